Several thumbnail tests pass without proving what their comments claim. Two null images compare as equal. The failure mark is only tried on a file that gives no thumbnail anyway, and the switched-off cache only on a picture that has no entry. After a picture changes, the cached read is checked for its source but not for its colour. Nothing checks that an unusable foreign entry gets replaced, and the recorded original size is checked for its width alone. Please make these checks fail when the behaviour they describe breaks, so that regressions in the shared cache are caught. The program itself stays as it is.

The common fault is that a check can succeed for a reason other than the one its comment gives. The thumbnail reader can answer from the cache, from an embedded thumbnail or from a decode, and it can also give nothing. A test of one route is only worth something if the other routes would give a different result. In the places I want to correct, the wrong route gives the same result as the right one, so I need inputs that separate them.

The helper firstDifference is the simplest case. It returns an empty string for equal images, and its first test compares the two sizes. Two null images both have size 0x0, so that test finds nothing, and there is no pixel left that could differ. The result is an empty string, which means equal. If the reference decode and the read under test both came back null, the comparison would report success without having looked at any picture.

I handle this inside the helper and not at its callers, because any comparison of pixels needs pixels on both sides. With two null images the helper now returns "the first image is null". If only the second one is null, it says so. A null image against a real one already failed through the size test, so in that case only the message becomes clearer. For two real images the new condition is false, and the size comparison follows as before. The comment above the function has to mention the new kind of answer, since it lists what the text can contain.

The failure mark has a similar weakness. The comment says that the second read meets the mark, but the file was unreadable on the first read and is still unreadable on the second. A reader that ignored the mark would try the file again, fail again and return the same null image. The check cannot tell a skipped read from a repeated failure.

To separate the two I need a picture that decodes well and is marked all the same. ThumbCache::storeFailure is public and takes a URI and a FileStamp, so the test can set such a mark itself. I write a 400x300 JPEG, set its time to 1600000000, and only then take the stamp, because the mark has to belong to that version of the file. A read must now give a null image. A reader that ignored the mark would return a thumbnail, and the check would fail.

A null result alone could still have another cause, such as a fixture that was not written properly. So I move the time of the same file to 1600000100 and read again, expecting ThumbnailReader::Decoded. The bytes are the same in both reads and only the time differs, which leaves the mark as the explanation for the first result. It also shows that a newer modification time is enough to outdate a mark, without a change of content. This relies on the reader consulting the mark before it decodes, which its interface promises: a picture marked as failed is not read on the next visit.

The switched-off cache is tested in one direction only. The present lines turn the cache off, read a fresh picture, expect Decoded and check that no entry was written. The writing side is covered properly. The reading side is not, because there is no entry to find at that point. If setCacheUsed(false) stopped writes but still allowed lookups, the read would miss, decode the picture and pass.

I therefore put a fitting entry in place while the cache is off: a blue 128x96 thumbnail with the right URI and modification time, beside a solid red picture. A reader that still looked into the cache would report Cache and a blue pixel, where the test wants Decoded and red. Then I turn the cache on and read once more, expecting Cache and blue. That last step matters, because it proves that the entry was usable and that the decode before it did not overwrite it. Without it, an entry with some mistake in it would make the test empty again. The picture has to be one solid colour for this, so it is no longer the gradient that writePicture makes.

For the changed picture, the final read only has its source compared with Cache. The comment says that the second decode must have replaced the old entry, but a source does not say which pixels were stored. If the entry's recorded time were updated while the red thumbnail stayed, the source would still be Cache. I keep the result of that read and compare its middle pixel at (60, 45) with green, as the lines above already do for the decoded one.

Entries from other programs have a gap after the first read. An unusable entry is passed over and the picture is decoded, but nothing shows what becomes of the bad entry. If it stayed, each later visit would decode the picture again and the user would see only a slow browser. One more read settles this in every row. It must come from the cache, and it must be blue where the foreign entry was usable and red where it was not. The same two checks serve both kinds of row, so no further column is needed in the data.

The recorded dimensions need only a small correction. The comment speaks of the size of the picture itself, but only Thumb::Image::Width is compared, with 800. A height taken from the 120x90 thumbnail would go unnoticed. The picture is 800x600, so Thumb::Image::Height should read 600. ThumbCache::Entry carries the original size as a QSize, so the height is presumably written along with the width.

No existing expectation is dropped or relaxed. The new ones follow from what the cache and reader headers promise, so I expect the program to meet them unchanged. The one point still to confirm by running is that replacing an entry also works in folders that the test created with ordinary permissions, which it probably does, since entries are renamed into place. Should any of the new checks fail, I would look at the program first and not weaken the check.

@@ -33,11 +33,16 @@
 // change the pixels.
 constexpr int quality = 55;
 
-// Returns an empty string when the images are equal, otherwise the sizes or the first differing
-// pixel, row by row, with both values in hexadecimal. The text goes straight into the failure
-// message.
+// Returns an empty string when the images are equal, otherwise which one is null, the sizes or the
+// first differing pixel, row by row, with both values in hexadecimal. The text goes straight into
+// the failure message.
 QString firstDifference(const QImage &a, const QImage &b)
 {
+    // Two null images have the same size and no pixel to differ in. They must not pass as equal,
+    // since a comparison without any pixels proves nothing about a thumbnail.
+    if (a.isNull() || b.isNull())
+        return a.isNull() ? QStringLiteral("the first image is null")
+                          : QStringLiteral("the second image is null");
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
                 .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
@@ -235,6 +240,7 @@
         QCOMPARE(written.text(QStringLiteral("Thumb::Size")).toLongLong(), QFileInfo(path).size());
         // The size of the picture itself, not of the 120 x 90 thumbnail.
         QCOMPARE(written.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("800"));
+        QCOMPARE(written.text(QStringLiteral("Thumb::Image::Height")), QStringLiteral("600"));
         QCOMPARE(written.text(QStringLiteral("Thumb::Mimetype")), QStringLiteral("image/jpeg"));
         // Entries are readable by their owner only, and so are the folders, since thumbnails show
         // what private pictures contain.
@@ -271,7 +277,11 @@
         QVERIFY(isNear(again.image.pixel(60, 45), Qt::green));
         // The second decode must have replaced the old entry, or every later read would decode
         // again.
-        QVERIFY(ThumbnailReader::read(path, side, quality).source == ThumbnailReader::Cache);
+        const ThumbnailReader::Result kept = ThumbnailReader::read(path, side, quality);
+        QCOMPARE(int(kept.source), int(ThumbnailReader::Cache));
+        // The source alone does not tell the versions apart: an entry with the new time and the
+        // old pixels would be red.
+        QVERIFY(isNear(kept.image.pixel(60, 45), Qt::green));
     }
 
     // What another program left in the cache is used when it names this
@@ -334,6 +344,14 @@
         // The entry is blue and the picture red, so the colour confirms the source that was
         // reported.
         QVERIFY(isNear(result.image.pixel(60, 45), used ? QColor(Qt::blue) : QColor(Qt::red)));
+
+        // An unusable entry must not stay in the way, or every visit would decode the picture
+        // again. The decode replaces it, so the next read is answered by the cache in every row:
+        // in red after a decode, still in blue where the other program's entry was good.
+        const ThumbnailReader::Result next = ThumbnailReader::read(path, side, quality);
+        QCOMPARE(int(next.source), int(ThumbnailReader::Cache));
+        QCOMPARE(next.image.size(), QSize(120, 90));
+        QVERIFY(isNear(next.image.pixel(60, 45), used ? QColor(Qt::blue) : QColor(Qt::red)));
     }
 
     // A picture that cannot be read is marked as failed and read no more,
@@ -356,6 +374,20 @@
         // The second read meets the mark and must give nothing again.
         QVERIFY(ThumbnailReader::read(path, side, quality).image.isNull());
 
+        // The file above would give nothing even if its mark were ignored. A good picture that
+        // carries a mark shows that the mark alone stops the read.
+        const QString marked = file("marked.jpg");
+        QVERIFY(Fixtures::writePicture(marked, QSize(400, 300), "jpeg"));
+        // The time is set before the stamp is taken, so that the mark belongs to this version.
+        QVERIFY(setMTime(marked, 1600000000));
+        QVERIFY(ThumbCache::storeFailure(ThumbCache::uriOf(marked), FileStamp::of(marked)));
+        QVERIFY(ThumbnailReader::read(marked, side, quality).image.isNull());
+        // The same bytes with a later time are read, so nothing but the mark was in the way.
+        QVERIFY(setMTime(marked, 1600000100));
+        const ThumbnailReader::Result unmarked = ThumbnailReader::read(marked, side, quality);
+        QCOMPARE(int(unmarked.source), int(ThumbnailReader::Decoded));
+        QCOMPARE(unmarked.image.size(), QSize(120, 90));
+
         QVERIFY(QFile::remove(path));
         QVERIFY(Fixtures::writePicture(path, QSize(400, 300), "jpeg"));
         // The path and so the mark's name are unchanged; the later time makes the mark outdated,
@@ -390,11 +422,25 @@
         QVERIFY(!QFile::exists(entryOf(inside)));
 
         const QString path = file("p.jpg");
-        QVERIFY(Fixtures::writePicture(path, QSize(400, 300), "jpeg"));
+        QVERIFY(Fixtures::write(path, solid(QSize(400, 300), Qt::red), "jpeg"));
         ThumbnailReader::setCacheUsed(false);
         QVERIFY(ThumbnailReader::read(path, side, quality).source == ThumbnailReader::Decoded);
-        // Turned off, the cache is not written to either, so the decode leaves no entry behind.
+        // Turned off, the cache is not written to, so the decode leaves no entry behind.
         QVERIFY(!QFile::exists(entryOf(path)));
+
+        // There was no entry to find so far, so that read would have been a decode in any case.
+        // With a fitting entry in place, a decode shows that the cache is not read either.
+        QVERIFY(writeEntry(entryOf(path), solid(QSize(128, 96), Qt::blue), ThumbCache::uriOf(path),
+                           QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        const ThumbnailReader::Result off = ThumbnailReader::read(path, side, quality);
+        QCOMPARE(int(off.source), int(ThumbnailReader::Decoded));
+        QVERIFY(isNear(off.image.pixel(60, 45), Qt::red));
+        // Turned on again, the same entry answers and is still blue: it was usable all along, and
+        // the decode did not overwrite it.
+        ThumbnailReader::setCacheUsed(true);
+        const ThumbnailReader::Result on = ThumbnailReader::read(path, side, quality);
+        QCOMPARE(int(on.source), int(ThumbnailReader::Cache));
+        QVERIFY(isNear(on.image.pixel(60, 45), Qt::blue));
     }
 
     // The camera's thumbnail stands in for a decode when it is big enough
